When the host command that generates the sung input or renders a preset fails, the test message gives only the raw `std::system` value and the command line. Standard output is thrown away, and standard error goes to the terminal, apart from the failure. The message should name the input or preset, say in plain terms how the command ended, and include the end of what it printed. Failures to get a preset's arguments or to read the rendered file should name the preset too. A successful command may stay quiet, on standard error as well. The wording of these reports needs tests.

The listening tests depend on an external program, started twice over: once to generate the sung vowel and once per preset to render it. Both places build a shell command, send its standard output to `/dev/null` and check the result with `EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd`. If that check fails, the reader learns the command line and one integer. The reason for the failure, which the host most likely printed, is not in the message.

The integer itself is also awkward. On POSIX systems `std::system` returns a wait status, not an exit status. If the host exits with 2, the message shows 512, and if it is killed by a segmentation fault it shows 11, 139 or 35584, depending on how the shell passes that on and whether a core is dumped. Nobody should have to decode that by hand when the `<sys/wait.h>` macros do it directly.

Standard error is not redirected today, so it reaches the terminal. That helps a person watching a single local run, but it is detached from the failure, and a report that stores only the assertion messages loses it. Re-running the printed command does not help much either: its paths lie in `dir_`, which the destructor of `Renders` removes, and the constructor also points `HOME` at a folder in there. The message is therefore the one place where the information reliably survives.

I redirect both streams of each command into a log file beside its output and read that file back when something fails. A pipe through `popen` would also capture the text, but it means a read loop and a different way of starting the commands. A log file keeps `std::system` and the quoting with `shell_quoted` as they are, and the per-process folder already exists to hold it. Leaving the logs on disk for later inspection is no alternative, because the folder goes away at normal exit.

The two call sites share one helper, `run_logged`, which takes a description, the command and the log path. With exit status 2 and a line on standard error while rendering Telephone, the present text is 512 followed by the command. The new text still has gtest's comparison with 512, but then says `Telephone: exit status 2`, followed by the command and the printed line under `output:`. The command is shown without the redirection, since that part belongs to the test and not to the host call.

`status_text` has to look at -1 first, because that value means no child status is available and the wait macros would misread it. After that it separates a normal exit from a signal, and it falls back to the raw number for anything else. One subtlety deserves a comment: a shell that waits for the host instead of replacing itself with it reports a signal as 128 plus its number. A segmentation fault can then read as exit status 139, which is correct for the shell and still recognisable.

`log_text` has to give something readable in the dull cases too. A missing file and an empty file each get a short phrase, so that a blank space after `output:` is not mistaken for a formatting bug. A long log is cut to its last 4000 bytes with three dots in front, because the error that ends a command normally comes last. For example, a log of 4003 bytes loses its first three bytes and keeps the rest.

Two other failures on the render path gain context as well. If the argument command returns a nonzero status, the message today is only `err`, and now the preset name stands before it. If the host reports success but `read_wav` refuses the file, the message today is only the reader's error. It now carries the preset and the host's output, which is exactly the case where the exit status gives no clue. When the render itself fails, the same log can appear in both messages, and I accept that so each one can be read alone.

There is one visible difference when everything works: text the host writes to standard error no longer reaches the terminal. Standard output was already discarded in that case. The expectations stay nonfatal and demand the same things as before, so `of` still goes on with an empty `Audio` after an unreadable file. I leave that alone, because it concerns how the measurements treat missing input and not what the failure says.

Tests can pin the reports without a broken host. A shell that runs `exit 3` must give `exit status 3`, and one that sends itself signal 9 must give `killed by signal 9`. For the log, I check the missing file, the empty file and one that is three bytes over the limit, comparing the whole string so that both the cut and the kept ending are fixed. These cases need only the shell that the file already relies on and a temporary file named after the process id.

@@ -1,6 +1,7 @@
 // A few presets heard through the built CT KAVO bundle: clap-host renders its generated sung
 // vowel with the values `kavo-presets set-args` gives, and the output is measured against
 // the same vowel through "Init". The contrasts are the ones the presets' names promise.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -38,6 +41,49 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// A failure message shows at most this many bytes of a log, taken from its end.
+constexpr std::size_t kLogTail = 4000;
+
+std::string log_text(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return "(no log was written)";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "(nothing was printed)";
+  return text.size() > kLogTail ? "..." + text.substr(text.size() - kLogTail) : text;
+}
+
+// The result of std::system in words. A shell that waits for the command, rather than replacing
+// itself with it, reports a signal as exit status 128 plus the signal's number.
+std::string status_text(int status) {
+  if (status == -1) return "no status (the shell could not be run)";
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
+// Runs `cmd` with everything it prints going to `log`, and quotes that log if the command fails.
+void run_logged(std::string_view what, const std::string& cmd, const fs::path& log) {
+  const int status = std::system((cmd + " > " + shell_quoted(log.string()) + " 2>&1").c_str());
+  EXPECT_EQ(status, 0) << what << ": " << status_text(status) << "\ncommand: " << cmd << "\noutput:\n" << log_text(log);
+}
+
+TEST(FailureReports, SayHowTheCommandEnded) {
+  EXPECT_EQ(status_text(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(status_text(std::system("kill -9 $$")), "killed by signal 9");
+}
+
+TEST(FailureReports, ShowTheEndOfTheLog) {
+  const fs::path log = fs::temp_directory_path() / fmt::format("kavo-preset-log-{}", ::getpid());
+  fs::remove(log);
+  EXPECT_EQ(log_text(log), "(no log was written)");
+  std::ofstream(log) << "";
+  EXPECT_EQ(log_text(log), "(nothing was printed)");
+  // Three bytes over the limit, so the first three are dropped.
+  std::ofstream(log) << std::string(kLogTail, 'a') << "why";
+  EXPECT_EQ(log_text(log), "..." + std::string(kLogTail - 3, 'a') + "why");
+  fs::remove(log);
 }
 
 class Renders {
@@ -59,7 +105,7 @@
     std::string lines, err;
     // EXPECT rather than ASSERT here and below, because a fatal assertion returns without a value
     // and this function has to return one.
-    EXPECT_EQ(kavo::tools::run_presets_cli(args, lines, err), 0) << err;
+    EXPECT_EQ(kavo::tools::run_presets_cli(args, lines, err), 0) << preset << ": " << err;
     // Numbering by cache size gives each render its own file, since every render adds one entry
     // and none is erased. It also keeps preset names out of file names.
     const fs::path out = dir_ / fmt::format("out-{}.wav", cache_.size());
@@ -70,10 +116,11 @@
     // Each line the CLI printed becomes one quoted --set argument, so spaces or shell characters
     // in it cannot split it.
     for (std::string line; std::getline(in, line);) cmd += " --set " + shell_quoted(line);
-    cmd += " > /dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const fs::path log = fs::path(out).replace_extension(".log");
+    run_logged(preset, cmd, log);
     auto audio = clihost::read_wav(out.string());
-    EXPECT_TRUE(audio.has_value()) << (audio ? "" : audio.error());
+    // The host's output is repeated here for the case where it reported success.
+    EXPECT_TRUE(audio.has_value()) << preset << ": " << (audio ? "" : audio.error()) << "\noutput:\n" << log_text(log);
     clihost::Audio a = audio ? *audio : clihost::Audio{};
     // A mono result is doubled so that the helpers below can read channels 0 and 1; its side
     // signal is then zero.
@@ -93,9 +140,9 @@
     ::setenv("HOME", (dir_ / "home").c_str(), 1);
     ::unsetenv("APPDATA");
     input_ = dir_ / "vocal.wav";
-    const std::string cmd = fmt::format("{} gen-vocal {} --seconds {} --rate {} > /dev/null",
-                                        shell_quoted(CT_CLAP_HOST), shell_quoted(input_.string()), kSeconds, kRate);
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string cmd = fmt::format("{} gen-vocal {} --seconds {} --rate {}", shell_quoted(CT_CLAP_HOST),
+                                        shell_quoted(input_.string()), kSeconds, kRate);
+    run_logged("the sung input", cmd, dir_ / "vocal.log");
   }
   ~Renders() { fs::remove_all(dir_); }
 
